In the argument form, a field with many choices places them from the first one until the row is full, so a picked choice further along is not marked anywhere. The row should always show the held choice, and tell the user when earlier choices are left out.

placeChoices starts at index 0 and places choices while x is below right. The choice a field holds gets Ink::SelectedName, but only if the loop reaches it. Once the row is full the loop stops, and a held choice beyond that point is neither drawn nor marked. A held choice that lands on the edge is cut, even when it would fit in full further left. Up and Down set field.choice, so a user stepping through a long set of choices watches the mark run off the row and no longer sees which neighbours come next.

The row needs a starting index that depends on the held choice. I compute it from the display widths and the two blank cells that the loop already leaves between choices. The start stays at 0 as long as everything up to the held choice fits. Otherwise it moves forward just far enough for the held choice to show whole, which keeps as many earlier choices as possible. Starting at the held choice itself would be simpler, but it would hide the choices before it even when there is room. Wrapping onto a second row would break the fixed number of rows per field. When the start is past 0, a "…" in Ink::Help says that choices precede it; the marker and its blank take two cells, which the calculation has to reserve.

Take 40 free cells and five choices of 10 cells each, with index 4 held. Today the choices at indexes 0, 1 and 2 go at offsets 0, 12 and 24, index 3 is cut to 4 cells at offset 36, and index 4 never appears. With the new start, reaching the end of index 4 takes 58 cells from index 0, 46 from index 1 and 34 from index 2. Adding the marker's 2 cells to 34 gives 36, which fits, so the row shows "…", then index 2 at offset 2, index 3 at 14 and the marked index 4 at 26. With index 1 held, 22 cells are enough and the row is the same as today.

A field with no held choice starts at 0, and so does one whose index is out of range, which the present loop also tolerates. A held choice wider than the row becomes the first one placed, and addCut still cuts it at the edge. Later choices and the default still take whatever room remains, so they can be cut as they are now. A test should pin down the five-choice case, a held choice that ends exactly at the right edge with no marker, and one that is wider than the row.

@@ -37,6 +37,21 @@
   return addCut(l, x, y, shownIn(l, l.keep(term::plainText(text))), cells, ink);
 }
 
+// The first choice to place in `cells`: the first of all, or, where the held
+// one would not show whole then, the earliest that leaves room for it after "… ".
+std::size_t firstChoiceShown(const Parameter& p, const ArgumentField& field, int cells) {
+  if (!field.choice || *field.choice >= p.shownChoices.size()) return 0;
+  const std::size_t held = *field.choice;
+  int used = term::displayWidth(p.shownChoices[held]);
+  for (std::size_t i = 0; i < held; ++i) used += term::displayWidth(p.shownChoices[i]) + 2;
+  std::size_t first = 0;
+  while (first < held && used + (first > 0 ? 2 : 0) > cells) {
+    used -= term::displayWidth(p.shownChoices[first]) + 2;
+    ++first;
+  }
+  return first;
+}
+
 std::string label(const Parameter& p) {
   std::string out;
   if (p.kind == ParameterKind::Plus) out += '+';
@@ -48,7 +63,10 @@
 // The row under a field: its choices, the one it holds marked, then its default.
 void placeChoices(Layout& l, int x, int y, int right, const Parameter& p,
                   const ArgumentField& field) {
-  for (std::size_t i = 0; i < p.shownChoices.size() && x < right; ++i) {
+  const std::size_t first = firstChoiceShown(p, field, right - x);
+  // Choices left out before it are said to be there.
+  if (first > 0) x = addText(l, x, y, "…", Ink::Help) + 1;
+  for (std::size_t i = first; i < p.shownChoices.size() && x < right; ++i) {
     const bool held = field.choice == i;
     x = addCut(l, x, y, p.shownChoices[i], right - x, held ? Ink::SelectedName : Ink::Item);
     x = std::min(right, x + 2);
